The master registry's bookkeeping fails in two situations. If a caller still holds a released registry when the next one is created, dropping the old one stops later masters from leaving the new one. While both are alive, a master listed in the old one cannot leave it. Either way a destroyed master stays listed as a dangling pointer. Separately, if building the MFD master throws on first use, later calls keep returning a registry without it. A destroyed master should disappear from each live registry that lists it, and a failed first use should be retried by the next call.

The weak point is `g_registry`, a single raw pointer that stands for "the live registry". The `TApplicationMasters` constructor sets it to `this`, the destructor sets it to `nullptr`, and `~TEMaster` uses it to find the list the master has to leave. That is correct only while at most one registry exists at a time, and nothing in these lines guarantees that.

Registries are handed out as `std::shared_ptr`, and `ReleaseApplicationMasters` only drops the slot's reference. A caller that took one into a local variable keeps that registry alive past the release. The device manager and the DBCC code both hold such a local while they loop over the masters. If `GetApplicationMasters` runs again before that reference goes, a second registry is created next to the first.

Take the values step by step. Registry A is held by a caller, the slot is released, and the next call creates B, so `g_registry` points to B. The caller then lets A go, and A's destructor writes `nullptr` although B is alive and in use. A master X made afterwards registers with B, whose list becomes the MFD master and X, a count of 2. When X is destroyed, `~TEMaster` sees a null pointer and skips the call, so B still counts 2 and `MasterItem(1)` returns a pointer to a dead object.

The opposite order also goes wrong. If X registered while A was current and B is created later, destroying X asks B to forget it. B never listed X, so the erase does nothing, and A keeps the stale pointer for as long as its holder uses it. A loop that runs up to `MasterCount()` and reads each item then works on freed memory.

I want to be fair about how often this happens. The MFD master is owned by its registry and dies with it, so it does not trigger the problem alone. It takes a master owned by someone else, such as a test double or a second master family, combined with a release and a new creation. Still, the registry explicitly accepts masters it does not own, so its bookkeeping should hold for them too.

The second weakness is in `GetApplicationMasters`. It sets `g_creatingMfd` to true, builds the `TEDeviceMasterMFD`, and sets the flag back on the next line. If the construction or `Own` throws, the reset is skipped, and the registry is already in its slot. The next call finds `fresh` false and returns a registry whose `FindMaster` gives null for the MFD guid. Releasing the slot does not help either, because the flag is still true and the new registry is also left without its MFD master.

For the first problem I replace the single pointer with a small collection of the live registries. Each registry enters it in its constructor and leaves it first thing in its destructor, and a dying master is dropped from every registry in it. In the first example, A's departure then takes only A out of the collection, so X still reaches B and the count returns to 1. In the second example both A and B are asked, and A loses its entry for X.

A smaller repair would be to clear `g_registry` only when it equals `this`. That cures the first example but not the second, because the pointer would still name B while X sits in A. Another option is to remember one home registry per master, but `RegisterMaster` is public and takes any master, so one master may be listed in several registries. Asking each live registry needs no such assumption, and with one or two of them alive the cost is negligible. Going through the service slot is ruled out for the reason the present comment gives: the slot may be in the middle of destroying its registry.

Locking needs care, because `UnregisterMaster` takes the registry's `m_lock`. The collection has its own mutex, and `DropMaster` holds it across the calls, so a registry cannot be destroyed between being found and being told. The order is therefore always the collection's lock first and `m_lock` second. The registry's destructor releases the collection's lock before it destroys the owned masters, whose destructors take that lock again. `ClearMasters` already moves the owned masters out under `m_lock` and, as its comment says, does so because their destructors lock again, so it should fit the same order.

The lifetime of the collection itself matters as well. As an ordinary function-local static it would be constructed when the first registry enters it, which is after the slot's static, and so it would be destroyed before the slot. If the slot still held a registry at process exit, that registry's destructor would then use a dead object. I allocate the collection once and never free it. It stays reachable through a static pointer, so the cost is one small block that lives until the process ends.

For the second problem, the `g_creatingMfd` flag turns out to be unnecessary. By the time the MFD master is built, `Slot().Get()` has already stored the registry, so the nested call from the base constructor reads a non-null `Peek()`, has `fresh` false and only fetches. Dropping the flag removes the state that can get stuck. What remains is the half-made registry in the slot, so on an exception I release the slot and rethrow. The caller still gets the exception it gets today, and the next call finds an empty slot and starts over.

I considered building the MFD master inside the slot's factory, so that the slot would be filled only on success. That cannot work, because the master's constructor asks for the registry, and the slot throws a `std::logic_error` when a service is requested while it is being created. The two-step creation has to stay, with the clean-up on failure next to it. If the MFD constructor fails after its base has registered, `~TEMaster` runs while the registry is still alive, so the partial master leaves the list before the slot is emptied.

For callers in the normal case nothing differs: the first call still creates the registry with its MFD master, and later calls return the same instance. `UnregisterMaster` will now routinely be called for masters that a registry does not list. The erase over an empty range already handles that, so I only state it in a comment. I also note at `ReleaseApplicationMasters` that the old registry can outlive the release, because that fact is the reason for the collection.

A test should keep a reference to the first registry, release the service, fetch the second, drop the first, and then create and destroy a small `TEMaster` subclass, expecting the second registry's `MasterCount()` to return to its earlier value. A companion test should create that subclass before the release, destroy it while both registries are alive, and expect `FindMaster` on the first one to give null for its guid. The failed creation is harder to pin down, since `TEDeviceMasterMFD` has no obvious way to be made to throw, so I would check that path by reading it.

@@ -3,6 +3,10 @@
  * their base constructor and leave in their base destructor. m_items only refers to masters, while
  * m_owned holds those the registry must free. Destroying a master can call back into
  * UnregisterMaster, so owned masters are destroyed with m_lock released.
+ *
+ * A caller may still hold a released registry when the next one is created, so several can be alive
+ * at a time. LiveRegistries knows them all, and a dying master leaves each of them that lists it.
+ * Lock order: the lock of LiveRegistries first, then the m_lock of a registry.
  */
 #include "unitEmbedded_Master.h"
 
@@ -22,12 +26,44 @@
     });
     return slot;
 }
-// True while the MFD master is built; its base constructor calls GetApplicationMasters again, and
-// that nested call must only fetch the registry.
-bool g_creatingMfd = false;
-// The live registry, for masters that leave it (never through the service slot, which may be in
-// the middle of destroying it).
-TApplicationMasters* g_registry = nullptr;
+
+// The registries that are alive, for masters that leave them (never through the service slot, which
+// may be in the middle of destroying its registry or may already hold the next one).
+class TLiveRegistries {
+public:
+    void Enter(TApplicationMasters* registry)
+    {
+        QMutexLocker lock(&m_lock);
+        m_registries.push_back(registry);
+    }
+
+    // Once this returns, no dying master reaches the registry any more.
+    void Leave(TApplicationMasters* registry)
+    {
+        QMutexLocker lock(&m_lock);
+        m_registries.erase(std::remove(m_registries.begin(), m_registries.end(), registry), m_registries.end());
+    }
+
+    // Takes a dying master off the list of every live registry. The lock is held across the calls,
+    // so no registry can be destroyed between being found here and being told.
+    void DropMaster(TEMaster* master)
+    {
+        QMutexLocker lock(&m_lock);
+        for (TApplicationMasters* registry : m_registries) registry->UnregisterMaster(master);
+    }
+
+private:
+    QMutex m_lock;
+    std::vector<TApplicationMasters*> m_registries;
+};
+
+TLiveRegistries& LiveRegistries()
+{
+    // Never freed: a registry still in its slot at process exit is destroyed with the slot, which
+    // is older than this object and would therefore outlive it.
+    static TLiveRegistries* const live = new TLiveRegistries;
+    return *live;
+}
 }  // namespace
 
 TEMaster::TEMaster(const TEGUID& g, const QString& n) : guid(g), name(n)
@@ -37,16 +73,17 @@
 
 TEMaster::~TEMaster()
 {
-    // Null once the registry's destructor has begun, so masters freed by it skip this call.
-    if (g_registry) g_registry->UnregisterMaster(this);
+    // A registry leaves the live ones before it frees its masters, so those no longer reach it here.
+    LiveRegistries().DropMaster(this);
 }
 
-TApplicationMasters::TApplicationMasters() { g_registry = this; }
+TApplicationMasters::TApplicationMasters() { LiveRegistries().Enter(this); }
 
 TApplicationMasters::~TApplicationMasters()
 {
-    g_registry = nullptr;
-    // Masters unregister themselves while they go; the list must not be locked meanwhile.
+    // Only this registry leaves; another one that is alive keeps serving its masters.
+    LiveRegistries().Leave(this);
+    // Each master locks the live registries while it goes, so no lock may be held meanwhile.
     std::vector<std::unique_ptr<TEMaster>> owned = std::move(m_owned);
     while (!owned.empty()) owned.pop_back();
 }
@@ -57,6 +94,8 @@
     if (master && std::find(m_items.begin(), m_items.end(), master) == m_items.end()) m_items.push_back(master);
 }
 
+// Also called for masters that are not in m_items: a dying master is dropped from every live
+// registry, whichever of them it entered.
 void TApplicationMasters::UnregisterMaster(TEMaster* master)
 {
     QMutexLocker lock(&m_lock);
@@ -112,11 +151,16 @@
     // Must be read before Get, which creates the registry and would hide that it is new.
     const bool fresh = !Slot().Peek();
     auto registry = Slot().Get();
-    // The MFD master is made once the registry is in its slot (its constructor registers it).
-    if (fresh && !g_creatingMfd) {
-        g_creatingMfd = true;
+    if (!fresh) return registry;
+    // The MFD master is made once the registry is in its slot (its constructor registers it). The
+    // nested call from that constructor finds the slot filled, so it only fetches the registry.
+    try {
         if (auto* own = dynamic_cast<TApplicationMasters*>(registry.get())) own->Own(std::make_unique<TEDeviceMasterMFD>());
-        g_creatingMfd = false;
+    } catch (...) {
+        // Left in its slot, the registry would pass for complete without its MFD master. The slot
+        // is emptied instead, and the next call starts over.
+        Slot().Release();
+        throw;
     }
     return registry;
 }
@@ -124,5 +168,7 @@
 std::shared_ptr<IApplicationMasters> PeekApplicationMasters() { return Slot().Peek(); }
 
 namespace services {
+// Drops the slot's reference only. A caller that still holds the registry keeps it alive, possibly
+// beside the one that the next GetApplicationMasters creates.
 void ReleaseApplicationMasters() { Slot().Release(); }
 }  // namespace services
